The write fork and the read fork in this file handle their copy by the same rules, but each spells them out separately: when a block goes to the copy, what happens when the copy falls short, and what count is reported. The check for a missing buffer is also written twice in the flush. A later correction can easily reach one fork and miss the other. Please have these rules stated once, with the one real difference between the forks, how often the copy is offered a block, easy to see. Behaviour must stay exactly as it is.

The two fork buffers do nearly the same work in opposite directions. `qmoForkOStreamBuf::RawWrite` moves a block into `m_target`, and `qmoForkIStreamBuf::RawRead` moves one out of `m_source`. In both, the bytes that really moved, `n`, then go to `m_copy`, and the function returns `n`, or -1 when nothing moved. The part that follows the main transfer is written out in full in each function.

Three rules are repeated there. The first is the condition for feeding the copy: `n` is above 0, `m_failed` is not set, and `m_copy` exists. The second is that a copy left short leads to `markFailed`. The third is the return expression `n > 0 ? (int)n : -1`. Only `RawWrite` explains why the last one is -1 and not 0, so someone reading `RawRead` sees the same expression without its reason.

The repetition also hides a real difference. `RawWrite` calls `sputn` on the copy once and treats any short count as a failure. `RawRead` keeps offering the rest until the copy takes nothing, and only then compares `done` with `n`. The header documents this retry for the read fork, so it is intended. In the present code, though, one has to compare a compound condition with a loop inside an `if` to notice that the forks differ in this and in nothing else.

I want one function, `feedCopy`, to own the whole step: the early return, the offering, the short-count test, the flag and the message. The difference becomes an argument of a small enum type, `Offer`, with the values `Once` and `UntilRefused`. A plain `bool` would work too, but a bare `true` at the call would tell the reader nothing. `markFailed` then has a single user, so its two statements can sit at the end of `feedCopy`, with its remarks about the missing NUL and the ignored result kept beside them.

The tempting shortcut is to give both forks the loop and drop the argument. I reject it because it changes results. Take a copy that accepts at most 60 bytes per call and a block of 100 bytes. Today the write fork gets 60 back, sets `m_failed` and sends "Writing error happened" to the copy. With the loop it would send the other 40 bytes and report no failure. That may or may not be a better policy, but it is a separate decision and does not belong in a cleanup.

The same example shows that the new code keeps both outcomes. With `Offer::Once`, `step` and `done` are both 60, the loop is never entered, 60 is less than 100, and the flag is set before the message goes out. With `Offer::UntilRefused`, the second call offers 40 bytes from position 60, `done` reaches 100, and no failure is recorded. That is also what the loop in `RawRead` does now.

A copy with room for only 60 bytes in total is the other case worth following. The read fork offers 100, gets 60, offers 40 and gets 0, which ends the loop with `done` at 60. The flag is set and the message is offered to a copy that is already full, so it may not appear there. The new loop makes the same calls in the same order, because it tests `step > 0` before offering again. If the first call returns 0, neither version makes a second offer of data.

The result rule goes into `rawResult`, together with the reason that only the write side states today: reporting 0 would make the drain retry for ever. A missing target or source still gives `n` as 0. `feedCopy` then returns at once, and the caller gets -1. The main side's count is never affected by the copy, since `feedCopy` returns nothing.

`sync` has a smaller version of the same problem. It guards `m_target` and `m_copy` separately, each in its own form, although the rule is the same: a missing side has nothing to flush. `flushSide` states that rule once and answers true for a missing side. The asymmetry remains visible in `sync` itself, where a false answer for the target sets `rc` to -1 and the answer for the copy is ignored. The order also stays: the fork's own pending bytes, then the target, then the copy.

All three helpers can live in the anonymous namespace, so the class declarations stay as they are. The output check, which writes through a fork with its ring as the copy, needs no adjustment either. For tests, I would pin the difference between the forks with a copy that takes part of a block per call: the write fork must be marked failed after one short offer, and the read fork must deliver the whole block unmarked. A second case should use a copy that becomes full, and check that the message is attempted once and that later blocks do not reach the copy.

@@ -13,14 +13,36 @@
 
 const char kCopyFailed[] = "Writing error happened";
 
-// The flag is what stops later blocks from reaching the copy, since both callers test it first.
+// The write fork offers its copy a block once. The read fork goes on offering the rest until the
+// copy takes nothing.
+enum class Offer { Once, UntilRefused };
+
+// Gives the copy the n bytes the main side moved, unless there are none, the copy is missing or an
+// earlier block fell short. The flag is what stops later blocks from reaching the copy.
 // The message goes in without its terminating NUL, and its own result is ignored, so a copy that
 // is already full may not show it.
-void markFailed(bool &failed, std::streambuf *copy)
-{
-    failed = true;
-    copy->sputn(kCopyFailed, sizeof kCopyFailed - 1);
-}
+void feedCopy(std::streambuf *copy, const char *data, std::streamsize n, Offer offer, bool &failed)
+{
+    if (n <= 0 || failed || !copy)
+        return;
+    std::streamsize step = copy->sputn(data, n);
+    std::streamsize done = step;
+    while (offer == Offer::UntilRefused && step > 0 && done < n) {
+        step = copy->sputn(data + done, n - done);
+        done += step;
+    }
+    if (done < n) {
+        failed = true;
+        copy->sputn(kCopyFailed, sizeof kCopyFailed - 1);
+    }
+}
+
+// What a raw operation reports when its main side moved n bytes. Nothing moved is -1 rather than 0,
+// because 0 would have the drain retry for ever.
+int rawResult(std::streamsize n) { return n > 0 ? (int)n : -1; }
+
+// Whether the side was flushed. A missing side has nothing to flush and counts as flushed.
+bool flushSide(std::streambuf *side) { return !side || side->pubsync() == 0; }
 
 } // namespace
 
@@ -34,10 +56,8 @@
     // copy gets 60 and the return value is 60, so resending the other 40 duplicates nothing in the
     // copy.
     std::streamsize n = m_target ? m_target->sputn(data, count) : 0;
-    if (n > 0 && !m_failed && m_copy && m_copy->sputn(data, n) < n)
-        markFailed(m_failed, m_copy);
-    /* Nothing taken would have the drain retry for ever. */
-    return n > 0 ? (int)n : -1;
+    feedCopy(m_copy, data, n, Offer::Once, m_failed);
+    return rawResult(n);
 }
 
 int qmoForkOStreamBuf::sync()
@@ -45,10 +65,9 @@
     // This buffer's own pending bytes go first, so that the flushes below include them. Only the
     // target can turn the result into -1 after this; a copy that fails to flush leaves it alone.
     int rc = qmoOStreamBuf::sync();
-    if (m_target && m_target->pubsync() != 0)
+    if (!flushSide(m_target))
         rc = -1;
-    if (m_copy)
-        m_copy->pubsync();
+    flushSide(m_copy);
     return rc;
 }
 
@@ -57,14 +76,8 @@
 int qmoForkIStreamBuf::RawRead(char *data, int count)
 {
     std::streamsize n = m_source ? m_source->sgetn(data, count) : 0;
-    if (n > 0 && !m_failed && m_copy) {
-        std::streamsize done = 0, step;
-        while (done < n && (step = m_copy->sputn(data + done, n - done)) > 0)
-            done += step;
-        if (done < n)
-            markFailed(m_failed, m_copy);
-    }
-    return n > 0 ? (int)n : -1;
+    feedCopy(m_copy, data, n, Offer::UntilRefused, m_failed);
+    return rawResult(n);
 }
 
 /* ---- Fork streams ------------------------------------------------------------ */
